Solving a grid to the end without handing in its solution is slower than it needs to be. `Resoudre` looks for the solution again at each step and rereads the clues from scratch, even when the clues alone fix a single solution and the board's marks agree with it. In that case, the repeated work should go, both for callers that hold a marker and for those that pass rules. The steps, their order, the ending and the message must stay as they are. Boards that contradict the clues, or clues that leave several solutions, must still be handled as today.

The `Resoudre` overload that takes a marker calls `EtapeSuivante(doc, indices)` for each step, and the overload that takes only rules builds a `TMarqueur` and delegates to it. That form of `EtapeSuivante` knows nothing about the solution, so it searches for it in order to guard the step it proposes. `Enchainer` calls it once per step and once more to learn that the grid is finished. The answer to that search does not change along the way when the clues fix one solution, so every search after the first is wasted.

The overload that receives a `TSolution` already avoids this. It passes the solution to the other form of `EtapeSuivante`, together with a `TLecturesIndices` that keeps the clues' readings from one step to the next. `Etapes.hpp` describes that form as giving the same step without the search, provided that the clues are known to fix the solution and that the board agrees with it. So the faster path exists, and what the other two overloads lack is a check that this condition holds.

I therefore establish the condition once, before the loop. `CompterSolutions` on `PlateauVide(doc.Forme)` with a limit of 2 tells whether the clues alone leave exactly one solution, because an empty board constrains nothing. The limit of 2 is enough: a second solution already settles the question, and the search stops there. When the count is 1, I compare each "O" and "N" of the board with `MarqueDans` for that solution. Blank cells say nothing and are passed over.

Counting on `doc` itself would be shorter, since it would cover the agreement of the marks in the same call. It would answer a different question, though. A board with a few marks can leave one solution where the clues alone leave several, and the contract of the faster form speaks of clues that fix the solution. I prefer to respect that wording rather than assume that certificates and readings come out the same when uniqueness depends on the marks. Such boards keep the present path.

Agreement only has to be checked at the start. The steps applied afterwards hold in every solution, and the automatic rules draw only sound consequences from correct marks, so a board that agrees before the first step still agrees after each one. This relies on the marker writing into the same `doc`, which the existing comment already demands. The readings hold references to `doc` and to the clue list, and both outlive the call, so keeping the `TLecturesIndices` local to the resolution is safe.

Take a blank board whose clues fix one solution, and suppose it is solved in 30 steps. Under the present lines, `EtapeSuivante(doc, indices)` runs 31 times, and each run may search for the solution and reads the clues afresh. Under the new lines there is one count on the empty board. The 31 calls then receive the solution and share one set of readings, in which a clue is read again only when the marks it depends on have changed. The resolution still holds 30 steps and ends with `Resolu`.

Now take the same clues with an "O" on a cell where the solution has "N". The count is still 1, but the comparison finds `kOui` against `kNon` and no solution is returned. The loop then uses `EtapeSuivante(doc, indices)` exactly as it does now, which is what lets it report `Contradiction` with its message. This matters for `PartieSolveur.cpp`, which solves the player's own document on a marker it holds, so wrong marks are to be expected there. Clues that leave two solutions, or none, take the same path. These cases pay for one extra count, and for clues with no solution that count cannot stop early. I accept this, because it happens once per resolution and not once per step.

Both fast routes need the same readings and the same lambda, so I put them in one helper that the overload with a known solution also uses. Its `continuer`, `partages` and `preuves` go through unchanged. For the other overloads, the defaults are an empty `continuer`, no shared placements and `TPreuves::Certifiees`, so their steps keep their certificates and their French sentences. `Enchainer` itself does not change, so the full journal still ends the loop in the same way.

A test should solve one puzzle through `Resoudre` and, on a copy, through a hand-written loop over `EtapeSuivante(doc, indices)` and `AppliquerEtape`, then compare cells, marks, kinds, sentences and the ending. It should cover a blank board, a board with some correct marks, one with a wrong mark, and a clue list that leaves several solutions. The comparison with the plain loop is the important one, since the whole change rests on both forms of `EtapeSuivante` giving the same step. The gain itself belongs in the benches, not in an assertion.

@@ -2,14 +2,17 @@
  * Solves a grid step by step, writing each step's mark into it before looking for the next. The
  * Resoudre overloads differ in how they find a step and in who owns the marker; Enchainer runs the
  * loop for them and collects the steps. It ends when no step is found, the journal is full or the
- * caller's continuer declines.
+ * caller's continuer declines. A caller need not know the solution: when the clues alone fix one and
+ * the board agrees with it, it is looked for once, before the first step, and serves them all.
  */
 #include "Resolution.hpp"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "solveur/Lectures.hpp"
+#include "solveur/Solveur.hpp"
 
 namespace amarovelis::solveur {
 
@@ -23,6 +26,32 @@
 }
 
 namespace {
+
+// The one solution that the clues fix without the board's help, provided that no mark of the board
+// goes against it; nothing otherwise. The steps applied later are sound, so a board that agrees
+// here agrees until the end.
+std::optional<TSolution> SolutionFixee(const TDocGrille& doc,
+                                       const std::vector<indices::TIndiceGrille>& indices) {
+    // Counted on an empty board: marks could single out a solution that the clues leave open.
+    const TComptage comptage = CompterSolutions(PlateauVide(doc.Forme), indices, 2);
+    if (comptage.Nombre != 1) {
+        return std::nullopt;
+    }
+    const TSolution& solution = comptage.Solutions.front();
+    for (int zone = 1; zone <= doc.NombreZones(); ++zone) {
+        for (int ligne = 1; ligne <= doc.NombreElements(); ++ligne) {
+            for (int colonne = 1; colonne <= doc.NombreElements(); ++colonne) {
+                const TCellule cellule{zone, ligne, colonne};
+                const TMarque marque = doc.Case(cellule);
+                if ((marque == kOui || marque == kNon) &&
+                    marque != MarqueDans(solution, cellule)) {
+                    return std::nullopt;
+                }
+            }
+        }
+    }
+    return solution;
+}
 
 template <typename FSuivante>
 TResolution Enchainer(TMarqueur& marqueur, const FSuivante& suivante,
@@ -55,12 +84,31 @@
     }
 }
 
+// Enchainer for a solution already known, which no step has to search for.
+TResolution EnchainerVers(TMarqueur& marqueur, const TDocGrille& doc,
+                          const std::vector<indices::TIndiceGrille>& indices,
+                          const TSolution& solution,
+                          const std::function<bool(const TEtape&)>& continuer = {},
+                          TPlacementsPartages* partages = nullptr,
+                          TPreuves preuves = TPreuves::Certifiees) {
+    // Built once, outside the lambda, so that the same readings serve all the steps of this
+    // resolution.
+    TLecturesIndices lectures(doc, indices, partages);
+    return Enchainer(
+        marqueur, [&] { return EtapeSuivante(doc, indices, solution, &lectures, preuves); },
+        continuer);
+}
+
 }  // namespace
 
 TResolution Resoudre(TMarqueur& marqueur, const TDocGrille& doc,
                      const std::vector<indices::TIndiceGrille>& indices) {
     // marqueur must write into this same doc: the next step is sought in doc, and would be found
     // again if its mark went elsewhere.
+    if (const std::optional<TSolution> solution = SolutionFixee(doc, indices)) {
+        return EnchainerVers(marqueur, doc, indices, *solution);
+    }
+    // Several solutions, none, or a wrong mark: each step is guarded by its own search.
     return Enchainer(marqueur, [&] { return EtapeSuivante(doc, indices); });
 }
 
@@ -75,12 +123,7 @@
                      const std::function<bool(const TEtape&)>& continuer,
                      TPlacementsPartages* partages, TPreuves preuves) {
     TMarqueur marqueur(doc, regles);
-    // Built once, outside the lambda, so that the same readings serve all the steps of this
-    // resolution.
-    TLecturesIndices lectures(doc, indices, partages);
-    return Enchainer(
-        marqueur, [&] { return EtapeSuivante(doc, indices, solution, &lectures, preuves); },
-        continuer);
+    return EnchainerVers(marqueur, doc, indices, solution, continuer, partages, preuves);
 }
 
 }  // namespace amarovelis::solveur
